When one write of a settings restore fails, restoreAppConfig returns false but keeps the values it has already written, so the store ends up as a mix of the user's settings and the backup's. A stored value that could not be read also stops counting as unreadable, although it was never replaced. A restore that fails while writing should stop at that point and leave the stored settings as they were. If even that cannot be written, the earlier values that were replaced should be kept in user-only files beside the settings file, as far as those can be written.

The weak point is the end of restoreAppConfig. It walks the accepted pairs and calls setValue for each one, folding the results into allStored. A refused write does not stop the loop, and nothing takes back the writes that succeeded. The caller gets false, which reads as "the restore did not happen", while the settings file may already hold most of the backup.

The order of the document makes this more than a corner case. QJsonObject iterates in key order, so the members under "Conf/" come before those under "Servers/". The server list is therefore written near the end, and it is also the largest value and the one that has to be encrypted. If any single write is going to fail, this is a likely one, and by then the plain settings have already been replaced.

Take a store in which "Conf/a" holds "old", and a backup with "Conf/a" set to "new" plus a server list. Suppose setValue refuses the list. Today the first call returns true, the second returns false, allStored is false, and "Conf/a" stays "new" beside the old list. With the change, the loop stops at the list, "Conf/a" is written back as "old", and the result is still false.

There is a second leftover, in memory. Before the writes, each accepted key that is marked in m_unreadable loses its mark and gets an invalid QVariant in m_cache, so that setValue will agree to replace it. If the write is then refused, the old value is still stored but the mark is gone. For the rest of the session an ordinary write could probably replace a value that nobody has read, which the store otherwise promises not to do. Undoing a restore therefore has to cover m_cache and m_unreadable as well as the file.

The most direct alternative is to put all accepted values into one writeNative call. I decide against it, because setValue does more than write: it encrypts the list and decides about refusal, and probably also maintains the encrypted flag. Repeating that here would give the stored format a second author. Keeping setValue for the forward direction and using one writeNative call for the way back leaves that knowledge where it is.

Writing the server list first would only shrink the window, since a later plain value could still fail. It would also move "Conf/encrypted" from the backup to after the list, so a document with a different flag could have the last word over whatever storing the list has set. I keep the document's order.

The snapshot holds raw values from m_settings, not the results of value(). An encrypted list is thus put back as the same ciphertext, without the key and without a decryption that could fail. It is taken after keepUnreadableCopies, because that function reads values and may still mark some as unreadable, and before the loop that clears those marks. The copies of m_cache and m_unreadable are cheap, since Qt's containers are implicitly shared, and m_lock is held throughout, so no other thread using this store can change them meanwhile.

The snapshot covers the whole store and not just the accepted keys, because of how QSettings removes keys. A key that did not exist before has to be removed again, and QSettings::remove takes everything below that key with it. If the backup brings "Conf/a" and the store already holds "Conf/a/b", removing "Conf/a" would delete "Conf/a/b" too. So the new keys are removed first, and then each earlier value is written if its key was replaced or has gone missing. Other keys are not touched.

The encrypted flag needs its own treatment. Storing the list may set "Conf/encrypted" even when the document does not mention it, so I add that key to the ones to put back whenever the document holds an encrypted key. If the flag did not change, this writes the same value again or removes a key that is absent, and both are harmless.

If the very first write is refused, no key has been replaced, because setValue promises that a refusal stores nothing. In that case I skip the write back completely. A second attempt on a file that has just refused one would gain nothing and could end in a misleading message about values that could not be put back. Only the cache and the unreadable marks are reset.

The write back can fail as well, for instance when the disk is full. Then the file still holds the backup's values for the replaced keys. Claiming the old ones in memory would be wrong, so those keys are dropped from both m_cache and m_unreadable and are read from the store again. Their earlier values would otherwise be lost, so each one that differs from what is stored now goes to a file beside the settings file. If that file cannot be written either, a critical message names the key.

keepUnreadableCopies already knows how to write such a file: a name built from the settings file, the key and the time, and up to ten attempts through registry::saveUserOnlyCopy. I move that into a local function that takes the reason as a word, and both uses share it. The names for unreadable values keep their form, "unreadable" followed by the key and the time, and the new ones say "replaced" in the same position. All copies from one call still share one time.

For callers, the signature stays, and a restore whose writes all succeed still calls setValue for the same pairs in the same order and returns true. Every refusal before the writes is untouched. What differs is the failing case: members after the refused one are no longer tried, the earlier settings come back, and there may be "replaced" files. A copy that keepUnreadableCopies has made stays even when the restore is undone, which I accept, since an extra copy loses nothing.

Tests should pin down that a failed restore leaves a replaced key at its old value, removes a key that was new, keeps a key nested below that new one, and still reports an unreadable list through isReadable. They need a later write to fail after an earlier one succeeded, and how best to provoke that still has to be worked out, because a folder that is read-only from the start already fails the first write. The ordinary round trip and the names of the unreadable copies should be checked too, since the shared function now builds those names.

@@ -1,5 +1,6 @@
 // Replacing the stored values as a whole: clearing, the settings backup and its restore,
-// and the copies kept of values that cannot be read before they are replaced.
+// which is undone when one of its writes fails, and the copies kept of values that would
+// otherwise be lost.
 
 #include "secureqsettings.h"
 
@@ -33,6 +34,33 @@
     return false;
 }
 
+// Stored values by key, in the form the native store holds them (encrypted ones stay so).
+using StoredValues = QHash<QString, QVariant>;
+
+StoredValues storedValues(const QSettings &settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Gives the replaced keys the values they had earlier, and removes those that had none.
+void putBack(QSettings &native, const QStringList &replaced, const StoredValues &earlier)
+{
+    // Removing a key takes the keys below it along: the new keys go first, and whatever
+    // went with them is written again.
+    for (const QString &key : replaced) {
+        if (!earlier.contains(key))
+            native.remove(key);
+    }
+    for (auto entry = earlier.constBegin(); entry != earlier.constEnd(); ++entry) {
+        if (replaced.contains(entry.key()) || !native.contains(entry.key()))
+            native.setValue(entry.key(), entry.value());
+    }
+}
+
 // The bytes of a stored value as the native store holds them, for a copy kept aside.
 QByteArray storedBytes(const QVariant &stored)
 {
@@ -46,6 +74,28 @@
     return bytes;
 }
 
+// The time in the names of copies; copies made together share it.
+QString timeOfCopies()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// Keeps a stored value of the key in a new file beside the settings file, with the reason
+// in its name. Returns the file's path, or an empty text when it could not be written.
+QString saveCopy(const QSettings &settings, const QString &key, const QVariant &stored, const QString &reason,
+                 const QString &time)
+{
+    const QString settingsName = QFileInfo(settings.fileName()).fileName();
+    const QString name =
+        QStringLiteral("%1.%2-%3-%4").arg(settingsName, reason, QString(key).replace(u'/', u'_'), time);
+    const QByteArray bytes = storedBytes(stored);
+    QString path;
+    for (int attempt = 0; path.isEmpty() && attempt < 10; ++attempt)
+        path = registry::saveUserOnlyCopy(settings, attempt == 0 ? name : name + QStringLiteral("-%1").arg(attempt),
+                                          bytes);
+    return path;
+}
+
 } // namespace
 
 bool SecureQSettings::clearSettings()
@@ -72,21 +122,15 @@
 // own beside the settings file, so a key found later can still open it.
 bool SecureQSettings::keepUnreadableCopies(const QStringList &keys) const
 {
-    const QString settingsName = QFileInfo(m_settings->fileName()).fileName();
-    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    const QString time = timeOfCopies();
     for (const QString &key : keys) {
         if (!m_settings->contains(key) || !(m_readChecks.contains(key) || isEncryptedForm(m_settings->value(key))))
             continue;
         value(key);
         if (!isUnreadableNow(key))
             continue;
-        const QString name =
-            QStringLiteral("%1.unreadable-%2-%3").arg(settingsName, QString(key).replace(u'/', u'_'), time);
-        const QByteArray bytes = storedBytes(m_settings->value(key));
-        QString path;
-        for (int attempt = 0; path.isEmpty() && attempt < 10; ++attempt)
-            path = registry::saveUserOnlyCopy(*m_settings, attempt == 0 ? name : name + QStringLiteral("-%1").arg(attempt),
-                                              bytes);
+        const QString path =
+            saveCopy(*m_settings, key, m_settings->value(key), QStringLiteral("unreadable"), time);
         if (path.isEmpty()) {
             qCritical().noquote() << "SecureQSettings:" << key
                                   << "cannot be read and no copy of it could be written beside"
@@ -168,13 +212,55 @@
     // what it could not read is kept aside first.
     if (!keepUnreadableCopies(acceptedKeys))
         return false;
+    // What the store holds and knows now, to return to when a write below fails.
+    const StoredValues earlier = storedValues(*m_settings);
+    const QHash<QString, QVariant> earlierCache = m_cache;
+    const QSet<QString> earlierUnreadable = m_unreadable;
     // Known as replaceable now: the writes below must not read the old value again.
     for (const QString &key : std::as_const(acceptedKeys)) {
         if (m_unreadable.remove(key))
             m_cache.insert(key, QVariant());
     }
-    bool allStored = true;
-    for (const auto &[key, value] : std::as_const(accepted))
-        allStored = setValue(key, value) && allStored;
-    return allStored;
-}
+    QStringList replaced;
+    for (const auto &[key, value] : std::as_const(accepted)) {
+        if (!setValue(key, value))
+            break;
+        replaced.append(key);
+    }
+    if (replaced.size() == accepted.size())
+        return true;
+
+    qCritical().noquote() << "SecureQSettings::restoreAppConfig" << accepted.at(replaced.size()).first
+                          << "could not be stored; the restore is undone";
+    bool undone = true;
+    if (!replaced.isEmpty()) {
+        // Storing an encrypted value may have set the flag as well.
+        if (needsEncryption && !replaced.contains(encryptedFlagKey))
+            replaced.append(encryptedFlagKey);
+        QStringList affected = earlier.keys() + replaced;
+        affected.removeDuplicates();
+        undone = writeNative(affected, [&](QSettings &native) { putBack(native, replaced, earlier); });
+    }
+    m_cache = earlierCache;
+    m_unreadable = earlierUnreadable;
+    if (undone)
+        return false;
+
+    // The file kept the backup's values of these keys: they are read from it again, and
+    // what they replaced goes to files of its own.
+    const QString time = timeOfCopies();
+    for (const QString &key : std::as_const(replaced)) {
+        m_cache.remove(key);
+        m_unreadable.remove(key);
+        if (!earlier.contains(key) || earlier.value(key) == m_settings->value(key))
+            continue;
+        const QString path = saveCopy(*m_settings, key, earlier.value(key), QStringLiteral("replaced"), time);
+        if (path.isEmpty())
+            qCritical().noquote() << "SecureQSettings:" << key
+                                  << "could not be put back and no copy of its earlier value could be written";
+        else
+            qWarning().noquote() << "SecureQSettings:" << key
+                                 << "could not be put back; its earlier value is kept in" << path;
+    }
+    return false;
+}
